The by-name tests of the type system check record layouts only in part. After a refused `inherit` they compare the parent and the size, after a refused `createField` the size, and after a refused `mapTypes` the parent. A field that moved, changed type or was renamed would go unnoticed there. I want the layout of the four test schema records pinned in full, and whole layouts compared after these refusals. Types built by name should be shown to match the schema's, and stored names missing from the map to stay unresolved. Every reader shares these types, so a wrong offset misreads files.

A record type is its size, its parent and its own fields, each with a type and a byte address. Views read at those addresses, so the layout is what a reader really depends on. The tests in question do reach the right operations, but after a refusal they look at one or two of those facts and leave the others free to change.

The refused second `inherit` on `Built` shows this best. Once the error has been matched, the test compares `getParent()` with `TestFlag` and `getSize()` with 9. Suppose a faulty `inherit` shifted `ratio` from address 5 to address 8, the size of `TestPoint`, before it threw. The parent is still `TestFlag` and the size is still 9, so the present lines pass. A comparison of the whole layout sees `ratio float @8` where `ratio float @5` is expected, and fails with both texts in the message.

The same gap appears in two other places. After the two refused `createField` calls only the size is compared, so a field that was appended without growing the record would not be noticed. After the refused `mapTypes` calls only the parent of `Pair` is compared, so a field type that had been cleared or replaced would pass, although the message there claims that a refused map changes nothing.

I could add separate checks for each field's name, type and address at every one of these places. That means four or five lines per refusal, and the next person to add a case would again choose a subset. I prefer one helper, `layoutOf`, which writes a record type on one line. `TestChild` then reads `TestChild (9) : TestFlag = label string @5`, and a failing comparison prints the expected and the actual layout together.

The helper reads through the C++ getters of `ComposedType` and `VrkField`, not through names. The operations under test are called by name, and their effect should be judged on the object that the readers use. If the helper also read by name, a wrong getter could hide a wrong layout. Agreement between the two sides deserves a check of its own, so the schema test compares each field's name, type and address by name with the field object.

A field's type may be null, and the header says that this happens only for a stored field whose type name was not found. The helper therefore shows a question mark for it and does not dereference the pointer. That also makes the unresolved state something a test can state plainly, as in `shape ? @4`.

For the schema test I take the expected layouts from the field lists and the sizes of the basic types. In `TestAll` the boolean takes 1 byte, the integer, float and string 4 each, and the dynamic slot 8, so `numbers` starts at 21. Three list slots of 4 bytes bring the next free address to 33, where the embedded `TestPoint` starts, and its 8 bytes end the record at 41. That is the size the schema declares for `TestAll`.

Literal texts are right for four known records, but they say nothing about the container's own records in a typedef set. For those I want the rule itself: a record starts at its parent's size, each field begins where the previous one ends, and the last one ends at the record's size. `expectPacked` states that rule, and the loop over typecodes is a good home for it because it already visits each type in the set. The first six codes are basic types without fields, so the loop also checks that `asComposed()` gives null for exactly those.

Layouts should also agree with the bytes. I write a `TestChild` through `VrkWriter::setField` and then read the boolean, the integer and the string straight from the writer at the record's address plus the address a script reads from the field. This covers the inherited fields too: `count` comes from the parent's list at address 1, and `label` from the child's own list at 5. If the addresses answered by name drifted from the ones used for writing, this test would fail.

The building operations get a stronger test by copying. Each schema type is rebuilt by name from the names and types of its fields, with `inherit` called first when it has a parent, and the copy must have the same layout text. This exercises a boolean, a dynamic slot, list slots and an embedded record as field types, where the refusal test builds with a single float. The copy must also hold field objects of its own, since a shared field object would let a change to one type move the other.

A chain of three types adds something that a single parent can't show. `Base` has an integer, `Middle` adds a float and `Leaf` adds a dynamic slot, so their sizes are 4, 8 and 16, and `tag` starts at 8. From `Leaf`, `findField("id")` has to go up two levels and return the very object in `Base`. The loop check in `inherit` benefits from the same depth: `Upper` must also refuse `Lowest`, which derives from it only through `Lower`.

For stored types I add the case of names that are absent from the map. With only `integer` available, `Stored` must go from `count ? @0, shape ? @4` to `count integer @0, shape ? @4` and stay without a parent, while the stored names remain readable. A later map that contains both missing names must then complete it. I don't test what a second partial map does to names that are already resolved, because the header does not settle that.

The failing instantiators run against the shared `TestPoint` type, so I compare its layout after each of those cases as well. An instantiator has no business touching fields, and a literal text is the clearest expectation there. The fixture's clean-up presumably keeps restoring the instantiator as before, and nothing I add changes the shared types.

The literal layouts do rely on the shared schema types being at their built addresses, so any other test that moves their fields has to put them back, which is probably already the practice. All existing checks stay in place, because their messages name the single fact that broke, and the whole layouts stand beside them. The new tests use only operations that scripts already have and getters that the headers declare, so the program itself needs no change.

@@ -1,8 +1,14 @@
 // The type system by name: the basic types, record types and their fields,
 // typedef sets and stored types answer with the shared objects the readers
 // use, the building operations run with their arguments checked, and what
-// would break a type shared by every reader is a text error.
+// would break a type shared by every reader is a text error. Record layouts
+// are compared whole, also after a refusal: the size, the parent, and each
+// own field with its type and address.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/ErrorText.h"
 #include "vrk/ByName.h"
@@ -24,6 +30,45 @@
   // the Dynamic then holds the very same object, which the identity checks below rely on. lock()
   // gives a null pointer for an object that no shared_ptr owns.
   return Dynamic(std::const_pointer_cast<runtime::Object>(type->weak_from_this().lock()));
+}
+
+// The layout of a record type on one line: its name and size, its parent if it has one, and its own
+// fields in creation order, each with its type and address. It is read through the C++ getters, as
+// the readers see the type, so that what a call by name did is not judged by another call by name.
+// A stored field whose type isn't resolved shows a question mark.
+std::string layoutOf(const core::ComposedType& type) {
+  std::string text = type.getName() + " (" + std::to_string(type.getSize()) + ")";
+  if (type.getParent()) text += " : " + type.getParent()->getName();
+  const char* separator = " = ";
+  for (const auto& field : type.getFields()) {
+    const std::string typeName = field->getType() ? field->getType()->getName() : "?";
+    text += separator + field->getName() + " " + typeName + " @" + std::to_string(field->getAddress());
+    separator = ", ";
+  }
+  return text;
+}
+
+// Checks the rule behind every built layout: the own fields start at the parent's size, each begins
+// where the one before it ends, and the last one ends at the type's size.
+void expectPacked(const core::ComposedType& type) {
+  int32_t end = type.getParent() ? type.getParent()->getSize() : 0;
+  for (const auto& field : type.getFields()) {
+    EXPECT_EQ(field->getAddress(), end) << type.getName() << "." << field->getName();
+    end += field->getType()->getSize();
+  }
+  EXPECT_EQ(type.getSize(), end) << type.getName();
+}
+
+// A new type with the name, parent and fields of `model`, built the way a script builds one.
+std::shared_ptr<core::ComposedType> rebuiltByName(const std::shared_ptr<core::ComposedType>& model) {
+  auto copy = std::make_shared<core::ComposedType>(model->getName());
+  Dynamic from(model);
+  Dynamic to(copy);
+  if (model->getParent()) call(to, "inherit", {call(from, "getParent")});
+  Dynamic fields = call(from, "getFields");
+  for (size_t i = 0; i < fields.length(); ++i)
+    call(to, "createField", {fields.at(i).get("name"), fields.at(i).get("type")});
+  return copy;
 }
 
 TEST(VrkTypeByName, BasicTypesAreReadOnlyStaticsOfVrkTypes) {
@@ -96,6 +141,62 @@
   EXPECT_EQ(call(list.get("obj"), "getVrkType"), child);
 }
 
+TEST(VrkTypeByName, TheTestRecordsAnswerWithTheirWholeLayouts) {
+  vrktest::TestTypedefs::get();  // builds the test schema's types
+  struct Row {
+    std::shared_ptr<core::ComposedType> type;
+    const char* layout;
+  };
+  // A list field is a 4-byte slot whatever its elements are, while an embedded record takes its
+  // whole size in place: origin starts at 33 and its 8 bytes end TestAll at 41.
+  const Row rows[] = {
+      {vrktest::TestFlag::TEST_FLAG, "TestFlag (5) = on boolean @0, count integer @1"},
+      {vrktest::TestPoint::TEST_POINT, "TestPoint (8) = x float @0, y float @4"},
+      {vrktest::TestAll::TEST_ALL,
+       "TestAll (41) = flag boolean @0, count integer @1, ratio float @5, label string @9, value dynamic @13, "
+       "numbers list @21, things list @25, points list @29, origin TestPoint @33"},
+      {vrktest::TestChild::TEST_CHILD, "TestChild (9) : TestFlag = label string @5"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(layoutOf(*row.type), row.layout);
+    expectPacked(*row.type);
+
+    // The answers by name must be those of the same objects.
+    Dynamic type(row.type);
+    EXPECT_EQ(type.get("name"), Dynamic(row.type->getName()));
+    EXPECT_EQ(type.get("size"), Dynamic(row.type->getSize()));
+    Dynamic fields = type.get("fields");
+    const auto& own = row.type->getFields();
+    ASSERT_EQ(fields.length(), own.size()) << row.layout;
+    for (size_t i = 0; i < own.size(); ++i) {
+      Dynamic field = fields.at(i);
+      EXPECT_EQ(field.asObject().get(), own[i].get()) << own[i]->getName();
+      EXPECT_EQ(field.get("name"), Dynamic(own[i]->getName()));
+      EXPECT_EQ(field.get("type").asObject().get(), own[i]->getType()) << own[i]->getName();
+      EXPECT_EQ(field.get("address"), Dynamic(own[i]->getAddress())) << own[i]->getName();
+    }
+  }
+}
+
+TEST(VrkTypeByName, AFieldsAddressIsWhereItsBytesLieInARecord) {
+  io::VrkWriter out(&vrktest::TestTypedefs::get());
+  vrktest::TestChild record(&out);
+  record.allocateNew();
+  out.setField(record, "on", true);
+  out.setField(record, "count", 42);
+  out.setField(record, "label", "hello");
+
+  // The bytes are read from the writer itself, with no view in between, at the addresses a script
+  // gets from the fields. The first two fields belong to the parent.
+  Dynamic child(vrktest::TestChild::TEST_CHILD);
+  Dynamic inherited = child.get("parent").get("fields");
+  Dynamic own = child.get("fields");
+  auto placeOf = [&](const Dynamic& field) { return record.getAddress() + field.get("address").toInt(); };
+  EXPECT_TRUE(out.readBool(placeOf(inherited.at(0))));
+  EXPECT_EQ(out.readInt(placeOf(inherited.at(1))), 42);
+  EXPECT_EQ(out.readString(placeOf(own.at(0))), "hello");
+}
+
 TEST(VrkTypeByName, ATypeIsBuiltByNameInTheOrderItsInvariantsNeed) {
   vrktest::TestTypedefs::get();  // builds the test schema's types
   auto built = std::make_shared<core::ComposedType>("Built");
@@ -121,6 +222,9 @@
             std::string::npos);
   EXPECT_EQ(built->getParent(), vrktest::TestFlag::TEST_FLAG.get());
   EXPECT_EQ(built->getSize(), 9);
+  // The size alone would not show a field that moved, and the refused parent must be untouched too.
+  EXPECT_EQ(layoutOf(*built), "Built (9) : TestFlag = ratio float @5");
+  EXPECT_EQ(layoutOf(*vrktest::TestPoint::TEST_POINT), "TestPoint (8) = x float @0, y float @4");
 
   // Lower derives from Upper first, so the reverse step would close a loop in the parent chain,
   // and a walk up that chain would not end. A type given as its own parent is the shortest such
@@ -133,6 +237,14 @@
   EXPECT_EQ(errorOf([&] { call(Dynamic(upper), "inherit", {Dynamic(upper)}); }),
             "ComposedType.inherit: Upper can't derive from Upper, which derives from it");
   EXPECT_EQ(upper->getParent(), nullptr);
+  // Lowest derives from Upper only through Lower, so the whole chain has to be searched.
+  auto lowest = std::make_shared<core::ComposedType>("Lowest");
+  call(Dynamic(lowest), "inherit", {Dynamic(lower)});
+  EXPECT_EQ(errorOf([&] { call(Dynamic(upper), "inherit", {Dynamic(lowest)}); }),
+            "ComposedType.inherit: Upper can't derive from Lowest, which derives from it");
+  EXPECT_EQ(layoutOf(*upper), "Upper (0)");
+  EXPECT_EQ(layoutOf(*lower), "Lower (0) : Upper");
+  EXPECT_EQ(layoutOf(*lowest), "Lowest (0) : Lower");
 
   // A missing type argument gets a message naming the field, while an argument of the wrong kind,
   // here the number 4, fails as a bad cast. Both must be refused before the size grows.
@@ -140,6 +252,47 @@
             "ComposedType.createField: the field nothing needs a type");
   EXPECT_EQ(errorOf([&] { call(t, "createField", {"number", 4}); }), runtime::BAD_CAST);
   EXPECT_EQ(built->getSize(), 9) << "a refused field adds nothing";
+  EXPECT_EQ(layoutOf(*built), "Built (9) : TestFlag = ratio float @5");
+}
+
+TEST(VrkTypeByName, BuildingByNameRepeatsTheLayoutsOfTheSchema) {
+  vrktest::TestTypedefs::get();  // builds the test schema's types
+  const std::vector<std::shared_ptr<core::ComposedType>> models = {
+      vrktest::TestFlag::TEST_FLAG, vrktest::TestPoint::TEST_POINT, vrktest::TestAll::TEST_ALL,
+      vrktest::TestChild::TEST_CHILD};
+  for (const auto& model : models) {
+    const std::string before = layoutOf(*model);
+    auto copy = rebuiltByName(model);
+    ASSERT_EQ(layoutOf(*copy), before);
+    expectPacked(*copy);
+    EXPECT_EQ(layoutOf(*model), before) << "the model is only read";
+    // A field object held by both types would let a change to one move the other.
+    for (size_t i = 0; i < model->getFields().size(); ++i)
+      EXPECT_NE(copy->getFields()[i].get(), model->getFields()[i].get()) << model->getFields()[i]->getName();
+  }
+}
+
+TEST(VrkTypeByName, AChainOfBuiltTypesContinuesEachParentsLayout) {
+  auto base = std::make_shared<core::ComposedType>("Base");
+  auto middle = std::make_shared<core::ComposedType>("Middle");
+  auto leaf = std::make_shared<core::ComposedType>("Leaf");
+  // Each parent is complete before the next type inherits it, as a child takes over the size its
+  // parent has at that moment.
+  call(Dynamic(base), "createField", {"id", basic(VrkTypes::INTEGER)});
+  call(Dynamic(middle), "inherit", {Dynamic(base)});
+  call(Dynamic(middle), "createField", {"weight", basic(VrkTypes::FLOAT)});
+  call(Dynamic(leaf), "inherit", {Dynamic(middle)});
+  call(Dynamic(leaf), "createField", {"tag", basic(VrkTypes::DYNAMIC)});
+  EXPECT_EQ(layoutOf(*base), "Base (4) = id integer @0");
+  EXPECT_EQ(layoutOf(*middle), "Middle (8) : Base = weight float @4");
+  EXPECT_EQ(layoutOf(*leaf), "Leaf (16) : Middle = tag dynamic @8");
+
+  // A search goes up through all the parents, never down to a child.
+  EXPECT_EQ(leaf->findField("id"), base->getFields().at(0).get());
+  EXPECT_EQ(leaf->findField("weight"), middle->getFields().at(0).get());
+  EXPECT_EQ(base->findField("tag"), nullptr);
+  EXPECT_TRUE(leaf->isA(base.get()));
+  EXPECT_FALSE(base->isA(leaf.get()));
 }
 
 // A record type whose instantiator a script replaces, put back afterwards:
@@ -218,6 +371,7 @@
               }).find("The instantiator of TestPoint must give a new TestPoint view on the I/O it is given"),
               std::string::npos)
         << c.what;
+    EXPECT_EQ(layoutOf(*vrktest::TestPoint::TEST_POINT), "TestPoint (8) = x float @0, y float @4") << c.what;
   }
   // A value that isn't a function is refused at once, without waiting for createInstance. Null is
   // accepted and clears the instantiator, after which the type fails with the same message as a
@@ -249,6 +403,11 @@
     EXPECT_EQ(types.at(code).asObject().get(), set->getType(int32_t(code)));
     EXPECT_EQ(typecodes.asObjectMap().items.at(types.at(code).asObject()), Dynamic(int32_t(code)));
     EXPECT_EQ(call(s, "getTypecode", {types.at(code)}), Dynamic(int32_t(code)));
+    // The basic types come first and have no fields; every type after them is a record, whether it
+    // belongs to the container or to the schema.
+    const core::ComposedType* record = set->getTypes()[code]->asComposed();
+    EXPECT_EQ(record != nullptr, code >= VrkTypes::all().size()) << set->getTypes()[code]->getName();
+    if (record) expectPacked(*record);
   }
   // The basic types hold codes 0 to 8, so 9 is the first type the schema adds. Codes on either
   // side of the range, -1 and the length itself, give null, not an error.
@@ -289,6 +448,9 @@
   EXPECT_EQ(p.get("parent"), Dynamic(later));
   EXPECT_EQ(call(p, "getFields").at(0).get("type"), basic(VrkTypes::INTEGER));
   EXPECT_EQ(call(p, "getFields").at(1).get("type"), Dynamic(later));
+  // Only names are resolved: the size and the addresses stay as they were stored.
+  const std::string mapped = "Pair (8) : Later = x integer @4, later Later @0";
+  EXPECT_EQ(layoutOf(*pair), mapped);
 
   // Pair derives from Later by now, so resolving Later's parent to Pair would close the loop. It
   // is refused and Later stays without a parent.
@@ -304,6 +466,33 @@
   EXPECT_EQ(errorOf([&] { call(p, "mapTypes", {}); }),
             "SubstituteType.mapTypes takes a map from type name to type, not null");
   EXPECT_EQ(pair->getParent(), later.get()) << "a refused map changes nothing";
+  EXPECT_EQ(layoutOf(*pair), mapped);
+  EXPECT_EQ(layoutOf(*later), "Later (0)");
+}
+
+TEST(VrkTypeByName, StoredNamesMissingFromTheMapStayUnresolved) {
+  std::vector<std::shared_ptr<core::VrkField>> fields{std::make_shared<core::SubstituteField>("count", "integer", 0),
+                                                      std::make_shared<core::SubstituteField>("shape", "Shape", 4)};
+  auto stored = std::make_shared<core::SubstituteType>("Stored", "Ancestor", fields, 12);
+  Dynamic s(stored);
+  EXPECT_EQ(layoutOf(*stored), "Stored (12) = count ? @0, shape ? @4");
+
+  // A name without an entry is no error. What can be resolved is, and the names that are still
+  // missing can be read to find out what the map lacks.
+  Dynamic map = Dynamic::stringMap();
+  map.set("integer", basic(VrkTypes::INTEGER));
+  call(s, "mapTypes", {map});
+  EXPECT_EQ(layoutOf(*stored), "Stored (12) = count integer @0, shape ? @4");
+  EXPECT_EQ(s.get("parentName"), Dynamic("Ancestor"));
+  EXPECT_EQ(call(s, "getFields").at(1).get("typeName"), Dynamic("Shape"));
+
+  // A fuller map completes the type later.
+  auto ancestor = std::make_shared<core::ComposedType>("Ancestor");
+  auto shape = std::make_shared<core::ComposedType>("Shape");
+  map.set("Ancestor", Dynamic(ancestor));
+  map.set("Shape", Dynamic(shape));
+  call(s, "mapTypes", {map});
+  EXPECT_EQ(layoutOf(*stored), "Stored (12) : Ancestor = count integer @0, shape Shape @4");
 }
 
 }  // namespace
